Column formulas in SQL sections can only be a flat chain of column names. A formula such as `A/(B+C)` or `A*0,25` stops with "Felt ... som benyttes i formel er ikke definert!", so a report author must add a helper column or change the SQL for simple arithmetic. Formulas should accept parenthesised parts, nested if needed, and plain decimal numbers as operands. Evaluation stays left to right without precedence, formulas made of ordinary column names keep their results, and an operand that is neither a column, a number nor a complete parenthesised formula still raises the same error.

`BeregnKolonneFormel` works through `FunkTekst` by calling `NesteOperand` until the text is used up. Each call gives an optional leading operator and the text up to the next operator. The operand is then looked up as a column, first in `kilde` when there is one, and then in `resultat`. If neither dataset has the column, the function throws. There is no other way for an operand to get a value, and that is the whole limitation.

Parentheses fail earlier than the lookup. `NesteOperand` stops at the first operator character wherever it stands, so a parenthesised part is cut in the middle. With A = 10, B = 4 and C = 3, the formula `A-(B+C)` gives the operand `A` and then the operand `(B` with the operator `-`. No column has that name, so the result is the exception "Felt (B som benyttes i formel er ikke definert!". That text also says little about what the author wrote.

Numbers do come out of `NesteOperand` in one piece, but they are only tried as column names. With A = 200, `A*0,25` raises "Felt 0,25 som benyttes i formel er ikke definert!". Some parenthesised formulas can be rewritten as a flat chain, since `A-(B+C)` equals `A-B-C`. A quotient such as `A/(B+C)` has no such form, because `A/B+C` divides by B alone and then adds C.

I consider giving `*` and `/` precedence over `+` and `-`, but reject it. The header states that `A+B*C` means `(A+B)*C`, and stored formulas probably rely on that. Precedence would silently change figures in existing reports. Parentheses give the author explicit control and leave every flat formula with its present meaning.

I also want to keep `NesteOperand` as the only place that splits a formula. It is declared in the header with a fixed signature, and its results for flat text must not change. So I let it return a parenthesised part as one operand, parentheses included. For `A-(B+C)`, the first call still returns `A`, and the second returns `(B+C)` with `-`. The alternative is a separate tokenizer beside it, which would leave two sets of splitting rules that have to agree.

The group rule applies only when the operand begins with an opening parenthesis. A name with a parenthesis further in, such as `ANTALL(1)`, is split exactly as before. After the matching closing parenthesis, the scan carries on to the next operator, so `(A)(B)` comes out as one operand that is then refused. A small helper, `SluttParentes`, finds the matching position by counting depth, which also makes nesting work.

If the parenthesis is never closed, `SluttParentes` returns `npos` and `NesteOperand` falls back to the ordinary scan. For `(A+B` the first operand is therefore still `(A`, and the exception still names `(A`. I prefer this to a new message, because the failure stays the one that callers already handle, and the text points at the place where the parenthesis was opened.

The value of an operand moves to `OperandVerdi`, which tries the possibilities in a deliberate order. A column comes first, so a result column that happens to be called `100` is still read as a column. Then comes a complete group, whose inner text is evaluated by the same routine. Last comes `TryStrToFloat`. The new interpretations thus apply only to operands that no column matches, and these raise the exception today.

`TryStrToFloat` is the right reader for the constants, since this file already uses it for text cells and it follows the regional settings. With the Norwegian defaults it takes both `0,25` and `0.25`. It also refuses INF, NAN and hexadecimal text, so a misspelled column name does not slip through as one of those. An exponent with a sign, such as `1E-3`, is still split at the minus and refused, which is acceptable for formulas of this kind.

Empty operands need care. `A+*B` must still raise, so `OperandVerdi` goes straight to the exception when the operand is empty, without asking the number reader. An empty pair of parentheses is the other trap: evaluating its inner text would give 0, because the loop has nothing to do. `ErGruppe` therefore requires some text between the parentheses, and `A+()` raises the usual exception with `()` as the name.

Recursion requires the evaluation loop to take a text instead of a `TFeltDefinisjon`, so I put it in `BeregnUttrykk` and leave `BeregnKolonneFormel` as its entry point with the same signature. The arithmetic goes into `BrukOperator` beside `ErOperator`, which keeps the operator characters and their meaning together. The rules carry over unchanged: division by zero leaves the running value alone, and `%` by zero gives 100 for a nonzero value and 0 otherwise. They now hold for a group or a constant on the right-hand side as well.

Each group starts its own running value at 0, so a leading sign works inside parentheses as it does at the start of a formula. `A*(-B)` with A = 10 and B = 4 gives -40, whereas `A*-B` remains an error because of its empty operand. In the new code `A-(B+C)` with 10, 4 and 3 gives 3, and `A*0,25` with A = 200 gives 50. `A%(B+C)` with 25, 150 and 50 gives 12.5, the same as a single operand of 200.

One message does improve as a consequence. For `(A+MANGLER)` the present code complains about `(A`, even when column A exists, while the new code evaluates the inside and names `MANGLER`. The exception type and the wording around the name are the same. The header's description of `BeregnKolonneFormel` mentions only column names as operands, so it should be extended when that header is next changed.

Tests should pin down a group on the right of each operator, a nested group, a leading minus inside a group, and constants with both decimal marks. They should also check that a column named like a number wins over the constant. On the failure side, I want cases for `()`, an unclosed parenthesis, `(A)(B)` and an unknown name inside a group. `NesteOperand` deserves its own case for `A-(B+C)*D`, where the second call should return `(B+C)` and leave `*D`.

@@ -1,4 +1,8 @@
 // Derived columns, empty-as-zero and threshold marks of SQL sections.
+//
+// The formula of a derived column is a chain of operands worked out from left to right, without
+// precedence. An operand is a column name, a decimal number or a formula in parentheses:
+// "A/(B+C)*100".
 #include "Terskler.h"
 
 #include "core/Exceptions.h"
@@ -14,6 +18,31 @@
 // value starts at 0; "-A" gives 0 - A.
 bool ErOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '%';
+}
+
+// The running value v after the operator op with the operand a.
+double BrukOperator(double v, char op, double a) {
+    switch (op) {
+    case 0:
+        // Operator 0 only occurs for a first operand that has no leading operator, and it starts
+        // the value.
+        return a;
+    case '+':
+        return v + a;
+    case '-':
+        return v - a;
+    case '*':
+        return v * a;
+    case '/':
+        // Dividing by zero leaves the running value unchanged instead of failing.
+        return a != 0 ? v / a : v;
+    case '%':
+        // This gives the running value as a percent of the operand: v = 25 and a = 200 give
+        // 12.5. A zero operand gives 100 when v is nonzero, and 0 otherwise.
+        if (a != 0) return v / a * 100;
+        return v != 0 ? 100 : 0;
+    }
+    return v;
 }
 
 bool ErTall(TFieldType t) {
@@ -29,6 +58,25 @@
     return felt.AsFloat();
 }
 
+// The position of the parenthesis that closes the one at start; npos when it is never closed.
+size_t SluttParentes(const std::string& tekst, size_t start) {
+    int dybde = 0;
+    for (size_t i = start; i < tekst.size(); ++i) {
+        if (tekst[i] == '(')
+            ++dybde;
+        else if (tekst[i] == ')' && --dybde == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// True for "(...)" where the last character closes the first and there is text between them;
+// "()" and "(A)(B)" are not groups.
+bool ErGruppe(const std::string& operand) {
+    return operand.size() > 2 && operand[0] == '(' &&
+           SluttParentes(operand, 0) == operand.size() - 1;
+}
+
 // Only the first character decides; an empty flag is false.
 bool ErSann(const std::string& flagg) {
     return !flagg.empty() &&
@@ -39,7 +87,8 @@
 
 // For "A+B*C", the first call returns ("A", 0) and leaves "+B*C", and the second returns ("B",
 // '+') and leaves "*C". With two operators in a row, as in "A+*B", the second call returns an
-// empty operand.
+// empty operand. An operand that starts with a parenthesis runs at least to the one that closes
+// it: "A-(B+C)*D" gives ("A", 0), ("(B+C)", '-') and ("D", '*').
 std::pair<std::string, char> NesteOperand(std::string& formel) {
     char op = 0;
     size_t p = 0;
@@ -48,6 +97,12 @@
         p = 1;
     }
     size_t slutt = p;
+    // Operators inside the parentheses belong to the operand. A parenthesis that is never closed
+    // is an ordinary character, so the operand ends at the next operator.
+    if (p < formel.size() && formel[p] == '(') {
+        const size_t lukket = SluttParentes(formel, p);
+        if (lukket != std::string::npos) slutt = lukket + 1;
+    }
     while (slutt < formel.size() && !ErOperator(formel[slutt]))
         ++slutt;
     std::string operand = formel.substr(p, slutt - p);
@@ -55,49 +110,50 @@
     return {operand, op};
 }
 
+namespace {
+
+double BeregnUttrykk(std::string rest, const TClientDataSet* kilde,
+                     const TClientDataSet& resultat);
+
+// The column with that name in the source row, when there is one, or else in the result row;
+// nullptr when neither has it.
+const TField* FinnFelt(const std::string& navn, const TClientDataSet* kilde,
+                       const TClientDataSet& resultat) {
+    if (kilde && kilde->FieldIndex(navn) >= 0) return &kilde->FieldByName(navn);
+    if (resultat.FieldIndex(navn) >= 0) return &resultat.FieldByName(navn);
+    return nullptr;
+}
+
+// A column wins over the other readings of an operand, so a column named "100" is not taken as
+// the number. An empty operand has no value and raises the exception.
+double OperandVerdi(const std::string& operand, const TClientDataSet* kilde,
+                    const TClientDataSet& resultat) {
+    if (!operand.empty()) {
+        if (const TField* felt = FinnFelt(operand, kilde, resultat))
+            return felt->IsNull() ? 0 : felt->AsFloat();
+        if (ErGruppe(operand))
+            return BeregnUttrykk(operand.substr(1, operand.size() - 2), kilde, resultat);
+        if (const auto tall = TryStrToFloat(operand)) return *tall;
+    }
+    throw Exception("Felt " + operand + " som benyttes i formel er ikke definert!");
+}
+
+// A whole formula, or the inside of a parenthesised part, which has its own running value.
+double BeregnUttrykk(std::string rest, const TClientDataSet* kilde,
+                     const TClientDataSet& resultat) {
+    double v = 0;
+    while (!rest.empty()) {
+        const auto [operand, op] = NesteOperand(rest);
+        v = BrukOperator(v, op, OperandVerdi(operand, kilde, resultat));
+    }
+    return v;
+}
+
+} // namespace
+
 double BeregnKolonneFormel(const TFeltDefinisjon& kolonne, const TClientDataSet* kilde,
                            const TClientDataSet& resultat) {
-    double v = 0;
-    std::string rest = kolonne.FunkTekst;
-    while (!rest.empty()) {
-        const auto [operand, op] = NesteOperand(rest);
-        const TField* felt = nullptr;
-        // An empty operand leaves felt null, so the exception below is raised.
-        if (!operand.empty()) {
-            if (kilde && kilde->FieldIndex(operand) >= 0)
-                felt = &kilde->FieldByName(operand);
-            else if (resultat.FieldIndex(operand) >= 0)
-                felt = &resultat.FieldByName(operand);
-        }
-        if (!felt) throw Exception("Felt " + operand + " som benyttes i formel er ikke definert!");
-        const double a = felt->IsNull() ? 0 : felt->AsFloat();
-        // Operator 0 only occurs for a first operand that has no leading operator, and it starts
-        // the value.
-        switch (op) {
-        case 0:
-            v = a;
-            break;
-        case '+':
-            v += a;
-            break;
-        case '-':
-            v -= a;
-            break;
-        case '*':
-            v *= a;
-            break;
-        case '/':
-            // Dividing by zero leaves the running value unchanged instead of failing.
-            if (a != 0) v /= a;
-            break;
-        case '%':
-            // This gives the running value as a percent of the operand: v = 25 and a = 200 give
-            // 12.5. A zero operand gives 100 when v is nonzero, and 0 otherwise.
-            v = a != 0 ? v / a * 100 : (v != 0 ? 100 : 0);
-            break;
-        }
-    }
-    return v;
+    return BeregnUttrykk(kolonne.FunkTekst, kilde, resultat);
 }
 
 void VisTommeSomNull(const TFeltDefinisjonListe& kolonner, TClientDataSet& resultat) {
